Outlined text does not respect the box passed to `text()`. The font size is chosen from the letters alone, so the stroke around them can spill past `maxW` and `maxH`. On multi-line strings, the outline of a lower line can also paint over the letters of the line above it.

Outlined text should fit its box with the outline included, as long as the outline is no wider than half the box's shorter side, and no line's outline should cover another line's letters. Labels would then stay inside their artwork and remain readable. Text without an outline should keep its present size.

`text()` takes a box and an outline width, but the two never meet. The starting size comes from `maxH / lines.size() * 0.86`, and the shrink step compares `widest` with `maxW`. Neither expression mentions `outline`. The stroke is applied later, once the size is settled, so whatever it adds lies outside the area that was fitted.

The amount it adds is easy to state. A stroke is centred on its path, so half of `outline` falls outside the letters on every side. Left and right together add one full outline width, and so do top and bottom. The round line join matters here too, because it stops sharp corners from reaching further than that half width.

Take a single line with `maxW` = 96, `maxH` = 30 and `outline` = 3, where the text is too long for the box at its starting size. The starting size is 25.8, and a pitch of 1.12 times the size gives a block 28.896 high. With the outline that makes 31.896, which is more than 30. The shrink step then brings the advance width down to about 96, and the outline takes it to about 99. The height also drops during that shrink, but a short string that needs no shrinking keeps the overflowing 31.896.

The second problem is the painting order. Stroke and fill both happen inside the loop over the lines, so the first line is completely finished before the second one is stroked. If a descender on the first line ends 1 unit above the tops of the second line's letters, an outline of 3 reaches 1.5 units upwards and covers the lowest half unit of that descender. Nothing repaints it afterwards. The comment about the fill covering the inner half of the edge holds within one line, but it says nothing about the neighbouring line.

For the fit, I set the outline's room aside before any size is computed. I subtract it from both dimensions to get `fitW` and `fitH`, and the existing formula and shrink step then use those instead of `maxW` and `maxH`. In the example above, `fitW` is 93 and `fitH` is 27. The starting size becomes 23.22 and the block 26.0064 high, or 29.0064 with the outline. A long string shrinks to an advance of about 93, which gives about 96 once it is outlined. Both results stay inside the box.

I considered adding `outline` to the measured `widest` instead. That does not work well, because the outline does not shrink along with the font: multiplying the size by `maxW / (widest + outline)` scales a part that stays fixed, so the result is still slightly too wide. Subtracting the fixed part from the box first leaves only the letters to scale. It also treats height and width alike. Thinning the stroke to make it fit would be another option, but callers choose that width deliberately.

Subtraction needs a limit. An outline wider than the box would make `fitH` negative, and the font size with it. I therefore cap the room at half the shorter side of the box, so the letters always keep at least half of each dimension. With `maxH` = 30 as the shorter side and an outline of 20, the room is 15 and a single line starts at size 12.9. Such an outline can still stick out of the box, but the text stays upright and has a usable size. An outline of zero or less takes no room, which matches the existing `outline > 0` test for drawing the stroke.

For the painting order, I let the loop only lay down paths and move the stroke and the fill after it. Each iteration already starts with `cairo_move_to`, so the lines can accumulate in one path. `cairo_stroke_preserve` then draws the edges of all the lines, and a single `cairo_fill` paints all the letters on top. Two separate loops would give the same order, but they would have to lay out every line twice. A blank line contributes only a move, which should leave no mark.

Callers will notice that outlined labels come out somewhat smaller wherever the box limits their size. The baker passes an outline of 3 for at least one label, so that artwork changes when it is baked again, and this is the point of the work. Without an outline, `fitW` and `fitH` equal `maxW` and `maxH`, so the size is the same as before. The signature stays as it is, and the centre calculation is untouched.

A test should draw a long outlined string on a transparent surface and check that the painted pixels stay inside the box, allowing a pixel for antialiasing and side bearings, because the fit measures `x_advance` rather than ink. A second case should use two lines with a wide outline and descenders in the first line, and check that those descenders keep the fill colour. A third should confirm that an outline larger than the box still produces visible letters.

@@ -4,7 +4,8 @@
  * and the colour and gradient helpers only set the current source, so a caller combines one of
  * each and then fills or strokes. Panels and icons are built that way and leave their source and
  * line settings on the context, while the text functions save and restore it. Text takes its fonts
- * from a per-thread cache that is filled on first use.
+ * from a per-thread cache that is filled on first use. Where it is given a box, the outline counts
+ * towards the space that the text takes up.
  */
 #include "tools/baker/Canvas.h"
 
@@ -196,6 +197,16 @@
     return out;
 }
 
+// Room an outline needs within a maxW x maxH box, taken off the width and off the height. Half of
+// the stroke lies outside the letters on each side, so two opposite sides add up to one full
+// outline width.
+double outlineRoom(double outline, double maxW, double maxH) {
+    if (outline <= 0) return 0;
+    // Capped at half the shorter side, so that a very wide outline cannot use up the whole box and
+    // make the font size zero or negative.
+    return std::min(outline, std::min(maxW, maxH) / 2);
+}
+
 void useFace(cairo_t* cr, bool cjk) {
     cairo_font_face_t* f = cjk ? faces().cjk : faces().latin;
     // Falls back to the other face if the wanted one did not load; with neither, the context keeps
@@ -212,9 +223,14 @@
     cairo_save(cr);
     useFace(cr, hasCjk(s));
     const std::vector<std::string> lines = splitLines(s);
-    // Line pitch is 1.12 times the size, so 0.86 keeps the block within maxH: for maxH = 100 and
+    // The fit below measures the letters alone, so the outline's share of the box is set aside
+    // first. The outline keeps its width when the font shrinks, hence a subtraction, not a factor.
+    const double room = outlineRoom(outline, maxW, maxH);
+    const double fitW = maxW - room;
+    const double fitH = maxH - room;
+    // Line pitch is 1.12 times the size, so 0.86 keeps the block within fitH: for fitH = 100 and
     // two lines the size is 43, the pitch 48.16 and the total 96.32.
-    double size = maxH / lines.size() * 0.86;
+    double size = fitH / lines.size() * 0.86;
     double widest = 0;
     // The second pass measures again after shrinking, since text widths need not scale exactly
     // with font size.
@@ -226,7 +242,7 @@
             cairo_text_extents(cr, l.c_str(), &ext);
             widest = std::max(widest, ext.x_advance);
         }
-        if (widest > maxW && widest > 0) size *= maxW / widest;
+        if (widest > fitW && widest > 0) size *= fitW / widest;
         else break;
     }
     // The last pass may have changed the size after setting it, so it is applied again before the
@@ -245,17 +261,19 @@
         const double x = cx - ext.x_advance / 2;
         cairo_move_to(cr, x, baseY);
         cairo_text_path(cr, lines[i].c_str());
-        if (outline > 0) {
-            setColor(cr, edge);
-            cairo_set_line_width(cr, outline);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            // The edge is stroked first and the fill then covers its inner half, so about half the
-            // outline width remains visible around the letters.
-            cairo_stroke_preserve(cr);
-        }
-        setColor(cr, fill);
-        cairo_fill(cr);
-    }
+    }
+    // The path now holds all the lines. Painting them together keeps the edge of one line from
+    // covering the letters of the line above it.
+    if (outline > 0) {
+        setColor(cr, edge);
+        cairo_set_line_width(cr, outline);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The edge is stroked first and the fill then covers its inner half, so about half the
+        // outline width remains visible around the letters.
+        cairo_stroke_preserve(cr);
+    }
+    setColor(cr, fill);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
